The external installation scan looks for each catalogue entry separately. Every search term of every entry triggers its own search through the joined paths of all files in its group, so the work grows with the number of terms multiplied by the total length of the paths. A long catalogue and a full install target therefore make the scan needlessly slow. Rework the matching so that a group's paths are read once for all the terms of the catalogue together. The returned records, the files they list and their order must stay exactly as they are today.

The scan puts the files it found into two groups, `target_files` and `script_files`, and then goes through the catalogue. For each eligible entry it obtains a list of terms and calls `mark_matches` once per term. That function runs `text_.find` over the joined text of the group, from the first byte until it finds no further match. A term that occurs nowhere, which is probably the usual case because most catalogue entries are not installed, still costs a complete pass over the text.

The cost is therefore the number of terms in the catalogue multiplied by the length of the joined text. Joining the paths already saved one level of repetition, since a term is searched once per group rather than once per file. What remains is the repetition across terms. An entry can contribute several spellings of each of its names, so there are considerably more terms than entries.

The cause is the order of the work. The loop asks for the terms of one entry, searches them and builds the record before it looks at the next entry, so no search can ever serve two entries. To read a path once for everything, all the terms must be known before any path is read. I therefore split the loop in two: the first pass hands the terms to the group and remembers the entry in `pending`, and the second pass turns the results into records.

Reading a path once needs a quick way to tell which terms could begin at a given position. The code already provides the property I need: `token_variants` drops every spelling of three bytes or fewer, so every term it yields has at least four bytes. I can file each term under its first four bytes, packed into a `std::uint32_t`. At each position of a path I look up the four bytes standing there, and I compare in full only the terms filed under them.

The textbook alternative is an automaton that follows all the terms at once, with failure links between its states. It has a better worst case when many terms share a long beginning. However, it takes noticeably more code, and it has to be built and explained. A hash map of short buckets is easier to check, and the terms here are names of a moderate length. I also considered only remembering the result of a term that several entries share, but that leaves one full pass for each distinct term, which is most of the cost.

The weak spot of the prefix lookup is a beginning that many names have in common, such as `obs-`. All of those terms land in one bucket and are all compared wherever `obs-` occurs. That is still limited to those positions, and `starts_with` gives up at the first differing byte. The same bucket also detects duplicates: `add_term` returns the existing number when the text is already there, so two entries that look for the same word share one result.

The four-byte minimum now carries weight, because `prefix_at` would read past the end of a shorter term. I do not want that to depend on a bare `3` in another function. The limit becomes `kMinTermLength`, and both `token_variants` and the group use it. The condition `size() >= 4` accepts exactly the same spellings as `size() > 3`, so "Go 3" still keeps "go 3", "go-3" and "go_3" and still loses "go3".

As an example, take a target with the files `a.so` and `move-transition.so`, and an entry named "Move Transition". Its spellings are "move transition", "move-transition", "move_transition" and "movetransition". At present the joined text has 24 bytes including the two NULs, and it is searched four times. Only "move-transition" is found, at position 5, and the binary search over the starts 0 and 5 assigns it to the second file, so `matched` ends as 0, 1.

With the new code all four spellings are filed under "move". The path `a.so` offers one position and `move-transition.so` offers fifteen, which makes sixteen lookups in total. Only the first position of the second path finds a bucket, and there "move-transition" matches while the other three spellings fail. `matched` again ends as 0, 1. If the catalogue held a hundred more entries, the number of lookups would still be sixteen, and only the buckets could grow.

A second example is a bundle path such as `obs-move.plugin/contents/macos/obs-move` with the term "obs-move". The present code marks the file at position 0 and resumes at the next file, so the second occurrence is never looked at. The new code reads the whole path and meets the term twice. Because a group reads its paths one after another, the file recorded last for a term is the current one whenever the term has already been found in this path. Comparing with `hits.back()` is therefore enough to record the file once.

The present `mark_matches` refuses an empty term and a term containing a NUL. The first would match every file, and the second could match across the boundary between two joined paths. Neither refusal is needed once the paths are searched separately. An empty term is below the minimum length and is never produced, and a term with a NUL cannot be found in a path, because no file name holds that byte. Both therefore still match nothing. A path shorter than four bytes offers no position at all, which is correct since no term fits in it.

The results must not change in content or in order. The records come from `pending`, which is filled in catalogue order with the same eligibility test and the same test for an empty group. For each entry I keep the `matched` marks, clear them as before and set them from the recorded files. The hits are therefore still collected by ascending index, and the stable sort and the removal of duplicate paths receive the same input. The sweep over the marks for each entry remains, but it only touches one byte per file and compares no text.

Two things about lifetime and memory need care. The group now keeps views of `relative_lower` instead of a copy, so the file list must not change while the group is in use. The scan already relied on that for its pointers, and I extend the comment at the top to mention it. In exchange for the joined text, the group stores the matching file indices for each term. A very common word could record nearly every file, but these are plain indices and they are freed when the scan ends.

A test should pin down that the outcome is the same in the cases where the two methods work differently. It should cover a term at the very start and at the very end of a path, and a term that occurs twice in one path. It should also include two entries that share a term and both receive a record, and terms that share their first four bytes when only one of them is present. A catalogue that mixes scripts and plugins should show that each entry is matched against its own group and that the records keep the catalogue order.

@@ -2,8 +2,9 @@
  * Looks on disk for catalogue plugins and scripts already present for the saved OBS location and
  * returns an unmanaged record for each entry it matches. scan_external_installations walks the
  * install target and the managed script folder into one list of files, then searches the
- * lower-cased relative paths for each entry's terms. The files are grouped once into joined texts;
- * groups refer to files by index and hits by pointer, so the list must not change after grouping.
+ * lower-cased relative paths for each entry's terms. The terms of the whole catalogue are collected
+ * first, so that a group of files reads each of its paths once for all of them. Groups view the
+ * paths in the list and hits point into it, so the list must not change after grouping.
  * Terms and paths are lowered for ASCII letters only.
  */
 #include "commands/external_scan.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "commands/plugin_paths.h"
 #include "commands/validate_obs.h"
@@ -25,6 +27,10 @@
 using models::PluginCatalogEntry;
 
 namespace {
+
+// The length in bytes of the shortest search term. FileGroup files terms under this many leading
+// bytes, so token_variants must not yield a shorter one.
+constexpr std::size_t kMinTermLength = 4;
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -131,43 +137,69 @@
   }
 }
 
-// The files of one group joined into one text, each followed by a NUL (a
-// byte no file name holds), so that a term is searched once per group
-// rather than once per file.
+// A group of files and the terms looked for in them. Once all the terms are known, search reads
+// each path a single time: the kMinTermLength bytes at every position pick out the few terms that
+// begin with them, and only those are compared in full.
 class FileGroup {
  public:
+  // Keeps a view of relative_lower, which must outlive the group.
   void add(std::size_t file_index, const std::string& relative_lower) {
-    // Offsets are appended in ascending order, which the binary search in mark_matches depends on.
-    starts_.push_back(text_.size());
     indices_.push_back(file_index);
-    text_ += relative_lower;
-    text_.push_back('\0');
+    paths_.push_back(relative_lower);
   }
 
   bool empty() const { return indices_.empty(); }
 
-  // Marks every file of the group whose path contains `term`.
-  void mark_matches(std::string_view term, std::vector<char>& matched) const {
-    // An empty term would match every file, and one holding a NUL could match across the boundary
-    // between two files.
-    if (term.empty() || contains(term, std::string_view("\0", 1))) return;
-    std::size_t pos = 0;
-    while ((pos = text_.find(term, pos)) != std::string::npos) {
-      // The file holding the match is the last one starting at or before pos. For "a.so" and
-      // "b/c.so" the starts are 0 and 5, so "c.so" found at 7 belongs to the second file. The
-      // search then resumes at the next file, since one match per file is enough.
-      const auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
-      const auto k = static_cast<std::size_t>(next - starts_.begin()) - 1;
-      matched[indices_[k]] = 1;
-      if (next == starts_.end()) break;
-      pos = *next;
-    }
+  // Takes in a term of at least kMinTermLength bytes and returns its number. Entries that look for
+  // the same text are given the same number.
+  std::size_t add_term(const std::string& term) {
+    auto& bucket = terms_by_prefix_[prefix_at(term, 0)];
+    for (const std::size_t number : bucket) {
+      if (terms_[number] == term) return number;
+    }
+    bucket.push_back(terms_.size());
+    terms_.push_back(term);
+    return terms_.size() - 1;
+  }
+
+  // Looks for all the terms in all the paths. To be called once, after the last add_term.
+  void search() {
+    hits_.resize(terms_.size());
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
+      const std::string_view path = paths_[k];
+      for (std::size_t at = 0; at + kMinTermLength <= path.size(); ++at) {
+        const auto bucket = terms_by_prefix_.find(prefix_at(path, at));
+        if (bucket == terms_by_prefix_.end()) continue;
+        for (const std::size_t number : bucket->second) {
+          if (!path.substr(at).starts_with(terms_[number])) continue;
+          // If the term was already found in this path, the file is the last one recorded for it.
+          auto& hits = hits_[number];
+          if (hits.empty() || hits.back() != indices_[k]) hits.push_back(indices_[k]);
+        }
+      }
+    }
+  }
+
+  // Marks every file of the group whose path contains the term with this number.
+  void mark_matches(std::size_t number, std::vector<char>& matched) const {
+    for (const std::size_t index : hits_[number]) matched[index] = 1;
   }
 
  private:
-  std::string text_;
-  std::vector<std::size_t> starts_;
+  // The kMinTermLength bytes of text from at on, packed into one number.
+  static std::uint32_t prefix_at(std::string_view text, std::size_t at) {
+    std::uint32_t prefix = 0;
+    for (std::size_t i = 0; i < kMinTermLength; ++i) {
+      prefix = (prefix << 8) | static_cast<unsigned char>(text[at + i]);
+    }
+    return prefix;
+  }
+
   std::vector<std::size_t> indices_;
+  std::vector<std::string_view> paths_;  // in step with indices_
+  std::vector<std::string> terms_;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> terms_by_prefix_;
+  std::vector<std::vector<std::size_t>> hits_;  // file indices by term number
 };
 
 // A script skips the type and install-method checks but still has to support macOS. For other
@@ -326,7 +358,7 @@
   for (const std::string* v : forms) {
     // Spellings of three bytes or fewer are left out: "Go 3" keeps "go 3", "go-3" and "go_3" but
     // not "go3".
-    if (v->size() > 3) variants.push_back(*v);
+    if (v->size() >= kMinTermLength) variants.push_back(*v);
   }
   std::sort(variants.begin(), variants.end());
   variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
@@ -379,19 +411,33 @@
     if (is_script_file(files[i])) script_files.add(i, files[i].relative_lower);
   }
 
-  std::vector<char> matched(files.size(), 0);
+  // The paths are read only after every entry has handed in its terms, so the entries are gone
+  // through first for the terms and then, in the same order, for the records.
+  struct PendingEntry {
+    const PluginCatalogEntry* entry;
+    bool script;
+    std::vector<std::size_t> terms;  // numbers given by the entry's group
+  };
+  std::vector<PendingEntry> pending;
   for (const auto& entry : catalog) {
     const bool script = is_script_plugin(entry);
     if (!eligible(entry, script)) continue;
+    FileGroup& group = script ? script_files : target_files;
+    if (group.empty()) continue;
+    std::vector<std::size_t> terms;
+    for (const auto& term : terms_of(entry, script)) terms.push_back(group.add_term(term));
+    if (!terms.empty()) pending.push_back({&entry, script, std::move(terms)});
+  }
+  target_files.search();
+  script_files.search();
+
+  std::vector<char> matched(files.size(), 0);
+  for (const auto& [entry, script, terms] : pending) {
     const FileGroup& group = script ? script_files : target_files;
-    if (group.empty()) continue;
-    const auto terms = terms_of(entry, script);
-    if (terms.empty()) continue;
-
     // The marks are reused for every catalogue entry and mark_matches only sets them, so they are
     // cleared here; the terms of one entry then add up to a single set of hits.
     std::fill(matched.begin(), matched.end(), 0);
-    for (const auto& term : terms) group.mark_matches(term, matched);
+    for (const std::size_t number : terms) group.mark_matches(number, matched);
     std::vector<const ScannedFileEntry*> hits;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (matched[i]) hits.push_back(&files[i]);
@@ -407,7 +453,7 @@
                              return a->relative_path == b->relative_path;
                            }),
                hits.end());
-    candidates.push_back(candidate_from(app, entry, script, hits));
+    candidates.push_back(candidate_from(app, *entry, script, hits));
   }
   return candidates;
 }
